When files are dragged from a file manager over a widget that takes drops, nothing in the widget itself shows whether letting go there will do anything. The only sign is the pointer, which is easy to miss on a large tree and looks different on each desktop. While a drag that would be taken is over the target, the target should be visibly marked across its whole area. The mark should go away when the drag leaves, is dropped or is no longer taken. Which drags are accepted, and what a drop delivers, must stay as they are.

The filter answers drag events but draws nothing. For DragEnter and DragMove it evaluates one condition, that `m_accepting` is empty or returns true and that `bringsLocalFiles` finds something usable. If this holds, it sets `Qt::CopyAction` and accepts the event. That answer goes back to the drag source, which at best changes the pointer. The target never learns of it in a form it could paint, because the filter keeps these events to itself.

So the feedback has to come from the filter, which is the one place that knows the answer. The window installs it on `Tree->viewport()`, a large area where a small pointer badge is easy to overlook. The refused case matters just as much: when `m_accepting` says no, the user should be able to tell that from the missing mark before letting go.

I want the mark to be a child widget laid over the target, not something painted into the target. Painting from the event filter would mean catching the target's Paint event, letting it paint first and then drawing on top, which is awkward from a filter that runs before the widget. A child widget is composed over its parent by Qt, needs nothing from the tree, and works for any `QWidget` the filter is given. `QRubberBand` would be a ready-made child, but its look is up to the style, and I want a plain outline with a light tint in the same form everywhere.

The widget, `DropHint`, is a small class local to this source file. It has no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The filter also does not need a new member for it: the hint is a direct child of the target with a fixed object name, and `hintOf` finds it with `findChild` and `Qt::FindDirectChildrenOnly`. A pointer member would be slightly more direct, but it would change the class declaration for something that is purely an implementation detail. The lookup only goes over direct children, and it happens on drag, drop and resize events, so its cost should not matter.

I create the hint on the first drag that is taken, not in the constructor. A target that never sees a drag then gets no extra child, and I avoid a Qt trap: a child created before its parent is first shown appears together with the parent unless it has been hidden explicitly. With lazy creation, `setHintShown` only ever creates a hint that it is about to show. If it is asked to hide one that does not exist, it does nothing.

The hint must not disturb the drag it reports on. Qt finds the widget under a drag with the same kind of lookup it uses for the mouse, so an ordinary child covering the target could be found in its place. `WA_TransparentForMouseEvents` takes the hint out of that lookup, and the target remains the receiver of the moves, the leave and the drop. It also means that the hint cannot swallow clicks.

The colour needs some care. `palette().color(QPalette::Highlight)` would use the widget's current colour group, and during a drag from a file manager our window is usually not the active one. Some desktops make the inactive highlight a pale grey, which would make the mark weakest exactly when it is needed. I therefore ask for the `QPalette::Active` group explicitly. The tint uses an alpha of 40 out of 255, so the rows underneath stay readable, and the outline is drawn in the full colour.

Take a target of 400 by 300 pixels and an enter event carrying `file:///tmp/a.txt`, with no `m_accepting` set. At present the condition is true, the event is accepted with `Qt::CopyAction`, and the target looks exactly as before. With the hint in place the event gets the same answer, and a child at 0,0 with a size of 400 by 300 is shown. Its outline is a rectangle at 1,1 with a size of 398 by 298, drawn with a 2 pixel pen, so the stroke covers the outermost two pixels on each side and is not clipped.

Now take the same target and a drag that carries only `https://example.org/a.txt`. The condition is false today and remains false, so the event is refused, and `setHintShown` gets false and shows nothing. The more interesting sequence is a drag that is taken on enter and then refused on a later move because `m_accepting` has changed its answer. Since the hint follows the result of every enter and move, it disappears with that move. I store the condition in `taken` so that the hint and the answer come from one evaluation, and `m_accepting` is still called once per event.

The mark also has to end with the drag. DragLeave does nothing now except return true, and it becomes one of the two places that hide the hint when the drag ends. The other is Drop, because Qt sends no leave event after a drop. There I hide the hint before the repeated test, not inside one of its branches, so a drop that is refused at the last moment cannot leave the mark behind.

Geometry can change while the hint is up. A target that is resized during a drag would otherwise have a mark of the old size until the next move, so I handle `QEvent::Resize` and fit the hint to `target->rect()`, which already has the new size when the event arrives. That case then returns `QObject::eventFilter` just as the default case does, so the target still gets its resize. Scrolling a view can shift the children of its viewport as well, and for that reason each accepted move also sets the geometry again. `setGeometry`, `raise` and `show` have next to nothing to do when nothing has changed, so repeating them on every move is harmless.

Ownership is simple: the hint is parented to the target and is destroyed with it. If two filters watch the same target, they share one hint through the object name. The mark would then follow whichever filter answers the event, which is the right one to follow.

A test should send an enter event with a local file URL and check that the target has a direct child that is visible to it and covers its `rect()`. It should then check that the child is hidden after a leave, after an accepted drop, after a refused drop, and after a move for which `m_accepting` has turned false. It should use `isVisibleTo` rather than `isVisible`, since a test target may never be shown itself. Resizing the target while the hint is up and comparing geometries covers the remaining case, and a drag without local files should leave the target with no hint at all.

@@ -4,6 +4,8 @@
  * passes localPathBytes; the drop repeats both tests, since the answer may have changed in
  * between. The paths of an accepted drop are sorted into files and folders during the event, and
  * the handler receives them later.
+ * While a drag that would be taken is over the target, a hint covers the target; it goes when the
+ * drag leaves, is dropped or is refused.
  */
 #include "FileDropFilter.h"
 
@@ -11,12 +13,79 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QWidget>
 
 namespace vellora::app {
 
 namespace {
+
+// The hint is found again among the target's children by this name.
+constexpr char hintName[] = "fileDropHint";
+constexpr int hintOutlineWidth = 2;
+constexpr int hintTintAlpha = 40;
+
+// Marks a target that would take the drag over it, with a light tint and an outline.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QWidget* target)
+        : QWidget(target)
+    {
+        setObjectName(QLatin1String(hintName));
+        // Qt looks up the widget under a drag as it does the one under the mouse; this keeps the
+        // target the one that is found.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // During a drag the file manager's window is usually the active one, and the inactive
+        // highlight may be too pale to notice.
+        const QColor outline = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = outline;
+        tint.setAlpha(hintTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(outline, hintOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width would fall outside the widget.
+        const int inset = hintOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Null until a drag has been taken over target for the first time.
+QWidget* hintOf(const QWidget* target)
+{
+    return target->findChild<QWidget*>(QLatin1String(hintName), Qt::FindDirectChildrenOnly);
+}
+
+void fitHint(const QWidget* target)
+{
+    if (QWidget* hint = hintOf(target))
+        hint->setGeometry(target->rect());
+}
+
+void setHintShown(QWidget* target, bool shown)
+{
+    QWidget* hint = hintOf(target);
+    if (!shown) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = new DropHint(target);
+    // Set on every move, since a view that scrolls may shift its viewport's children.
+    hint->setGeometry(target->rect());
+    hint->raise();
+    hint->show();
+}
 
 bool bringsLocalFiles(const QMimeData* data)
 {
@@ -87,7 +156,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        if ((!m_accepting || m_accepting()) && bringsLocalFiles(drag->mimeData())) {
+        const bool taken = (!m_accepting || m_accepting()) && bringsLocalFiles(drag->mimeData());
+        setHintShown(m_target, taken);
+        if (taken) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
         } else {
@@ -98,9 +169,12 @@
         return true;
     }
     case QEvent::DragLeave:
+        setHintShown(m_target, false);
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // No DragLeave follows a drop, so the hint goes here, whether the drop is taken or not.
+        setHintShown(m_target, false);
         if ((m_accepting && !m_accepting()) || !bringsLocalFiles(drop->mimeData())) {
             drop->ignore();
             return true;
@@ -113,6 +187,10 @@
         QTimer::singleShot(0, this, [this, dropped = std::move(dropped)] { m_handler(dropped); });
         return true;
     }
+    case QEvent::Resize:
+        // The target already has its new size here; the event itself still goes on to it.
+        fitHint(m_target);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
